Crypt_OpenDevice takes a `flags` argument, and 0 stands for shared access, but every other value behaves like 0 as well. A program that needs the key to itself therefore cannot be tried against the simulated device. Opening with `flags` 1 should give exclusive access: it is refused while any other handle is open in the process, and while it lasts, further opens are refused. The refusal needs its own error code, with a message from Crypt_GetErrorMsg. Closing the exclusive handle makes the key available again. Opens with any other `flags` value keep working side by side as they do now.

Crypt_OpenDevice accepts `flags`, and the public interface documents 0 as shared access. That wording implies a second kind of access, but the function uses `flags` only when it builds the journal text. Once the presence, open error and PIN checks pass, it allocates a Device, inserts it into `g_open` and hands it out. Nothing in that branch looks at `flags` or at the handles that are already in the set.

The effect is easy to see with two opens on a present key whose PIN is empty. The first call passes `flags` 0 and the second passes `flags` 1, with no close in between. Under the present lines both return CRYP_OK and both handles are usable. A caller that asks for the key to itself gets a handle that it shares, and the return code gives no hint of that.

The material for a decision is already there. `g_open` holds the handles that are given out and not yet closed, so the set answers the question of who has the key. What is missing is the kind of access each handle was opened with. I therefore store that on Device as an `access` member, fixed at construction, next to `loggedIn`.

The rule itself is small. An exclusive open needs `g_open` to be empty, because any open handle, shared or exclusive, contradicts it. A shared open only needs that no handle in the set is exclusive. I put this in `Clashes`, which expects the caller to hold `g_mutex`, the same contract that `IsOpen` states for itself.

The check and the insertion have to happen under one lock. If I checked first, released the mutex and then inserted, two threads could both find an empty set and both receive an exclusive handle. `Admit` therefore takes the lock once, calls `Clashes`, and inserts only if there is no clash. The present code allocates the Device before it takes the lock, and I want to keep that. A refusal now has to discard the allocated object, so I hold it in a `std::unique_ptr` and release it only when it becomes the caller's handle. That needs the `<memory>` header.

A separate global flag such as "exclusively held" would be the obvious alternative. It would duplicate what `g_open` already says and would have to be reset correctly on close. With the access stored on the handle, Crypt_CloseDevice needs no new code: it erases the Device from the set, and the next open no longer finds it. I only extend the comment there, because the removal now has a second effect that a later reader should know about.

For the order of the checks, I place the access check last, after the PIN. A caller with an absent key, a scenario's open error or a wrong PIN then keeps getting the code it gets today, even if the key is also held by someone else. Putting the busy check first would hide those errors in scenarios that are written to produce them. The comment above the checks lists their order, so it has to mention the new step.

The refusal needs a code of its own. CRYP_ERR_NO_DEVICE would be misleading, since the key is present, and CRYP_ERR_PARAM would blame arguments that are fine. The device codes run up to 0x0A00000A for CRYP_ERR_NOT_LOGGED_IN, so I take the next value, 0x0A00000B, as a constant local to this library. The interface says that anything other than 0 is a device error whose text Crypt_GetErrorMsg gives, so a caller can handle the new code without a symbol for it. Publishing names for the flag and the code in the header would be a sensible follow-up, but the behaviour does not depend on it.

MessageOf has to know the code as well, otherwise it would fall into the default branch and read as an unknown error. I add a case that says the device is already in use. This is the one message that changes: asking for the text of 0x0A00000B gives the unknown-error text today and the new text afterwards. The other codes keep their texts.

I compare `flags` with 1 exactly instead of testing a bit. Values such as 2 open a shared handle today, and nothing in the interface gives them another meaning, so they stay shared. Rejecting them as parameter errors would be stricter, but it would change the result for callers that have no interest in exclusive access. Once an exclusive handle is open, those shared opens are of course refused like any other.

Existing callers should notice nothing. Varnock opens the device with `flags` 0, and its tests expect the journal line for that open to end in `= 0`. As long as no handle is exclusive, a shared open never clashes, however many shared handles exist. Even a handle that was never closed does not block a later open with `flags` 0.

Taking the earlier example again, the first open with `flags` 0 still returns CRYP_OK. The second, with `flags` 1, now returns 0x0A00000B, which is 167772171 in decimal, and its handle stays null because `*handle` is nulled before the checks and `Admit` does not touch it on refusal. With an empty name and PIN, the journal line for that call is `Crypt_OpenDevice("","",1,1) = 167772171`. In the reverse order, the exclusive open succeeds and the shared one gets the same code.

Two limits are worth stating in the comments. Exclusive access ends with Crypt_CloseDevice and not with Crypt_Logout, because logging out ends only the PIN session while the handle stays open. The hold also covers a single process, since `g_open` lives in that process's memory. Coordinating several processes would need a lock file or something similar beside the state file, and that is more than a simulated key needs here.

A test should pin both orders of the clash, and also that a second exclusive open is refused while the first one lasts. It should check that the refused handle is null, that closing the exclusive handle lets a new open succeed, and that a wrong PIN still gives CRYP_ERR_PIN while the key is held. Two shared opens side by side, and a shared open with a value such as 2, guard the present behaviour. Finally, the text for 0x0A00000B should differ from the text for an unknown code.

@@ -1,5 +1,6 @@
 // Simulated certificate device (libCRYP_API.so): one tax USB key described by the state file.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -10,16 +11,33 @@
 
 namespace {
 
+// The one value of Crypt_OpenDevice's `flags` that asks for exclusive access. Any other value opens
+// the key for shared access; 0 is the documented one.
+constexpr int kFlagExclusive = 1;
+
+// What Crypt_OpenDevice returns when the access asked for clashes with a handle that is already
+// open. The value follows the last device code in CertDevice.h; MessageOf has its text.
+constexpr int kErrBusy = 0x0A00000B;
+
+// How a handle holds the key. Any number of shared handles may be open side by side; an exclusive
+// handle is the only open handle for as long as it lasts.
+enum class Access { Shared, Exclusive };
+
 // Each open handle points to one of these. It starts logged in because Crypt_OpenDevice creates it
 // only after the PIN matched; the first Crypt_Logout clears the flag and any later one gives
-// CRYP_ERR_NOT_LOGGED_IN.
+// CRYP_ERR_NOT_LOGGED_IN. The access is fixed when the handle is opened and outlives the login.
 struct Device {
+  explicit Device(Access wanted) : access(wanted) {}
+
+  const Access access;
   bool loggedIn = true;
 };
 
 std::mutex g_mutex;
 // Every handle given out and not yet closed. Calls check membership here before using a handle, so
-// a closed or unknown pointer is never dereferenced; g_mutex guards the set.
+// a closed or unknown pointer is never dereferenced; g_mutex guards the set. The handles in it also
+// decide whether another one may be opened. The set belongs to this process, so handles that other
+// processes hold are not taken into account.
 std::set<Device*> g_open;
 
 const void* Anchor() { return reinterpret_cast<const void*>(&Crypt_OpenDevice); }
@@ -30,6 +48,34 @@
 
 // The caller must hold g_mutex.
 bool IsOpen(Device* d) { return d && g_open.count(d) != 0; }
+
+Access AccessOf(int flags) { return flags == kFlagExclusive ? Access::Exclusive : Access::Shared; }
+
+// Whether a new handle with `wanted` access would clash with the handles already open. Exclusive
+// access needs that no handle is open at all; shared access needs only that none is exclusive.
+// The caller must hold g_mutex.
+bool Clashes(Access wanted) {
+  if (wanted == Access::Exclusive) return !g_open.empty();
+  for (const Device* d : g_open) {
+    if (d->access == Access::Exclusive) return true;
+  }
+  return false;
+}
+
+// Creates a handle with `wanted` access, records it in g_open and stores it in *handle. Gives
+// kErrBusy and leaves *handle as it was when the access clashes with an open handle.
+// Takes g_mutex itself, so the caller must not hold it.
+int Admit(Access wanted, CRYP_HANDLE* handle) {
+  // Allocated before the lock is taken; freed again on its own if the open is refused.
+  auto d = std::make_unique<Device>(wanted);
+  // One lock covers the check and the insertion, so two simultaneous opens cannot both find the
+  // key free and both get exclusive access.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (Clashes(wanted)) return kErrBusy;
+  g_open.insert(d.get());
+  *handle = d.release();
+  return CRYP_OK;
+}
 
 const char* MessageOf(int code) {
   switch (code) {
@@ -44,6 +90,7 @@
     case CRYP_ERR_NO_ITEM: return "证书中没有该项";
     case CRYP_ERR_PARAM: return "参数错误";
     case CRYP_ERR_NOT_LOGGED_IN: return "未登录";
+    case kErrBusy: return "设备已被占用";
     default: return "未知错误";
   }
 }
@@ -52,6 +99,11 @@
 
 extern "C" {
 
+// `flags` 1 opens the key for exclusive access, any other value for shared access:
+//   - an exclusive open is refused with kErrBusy while any handle is open, shared or exclusive;
+//   - a shared open is refused with kErrBusy while an exclusive handle is open.
+// A refused call returns at once and does not wait for the key. Exclusive access lasts until
+// Crypt_CloseDevice; Crypt_Logout ends only the PIN session and does not give the key back.
 int Crypt_OpenDevice(CRYP_HANDLE* handle, const char* deviceName, const char* pin, int slot, int flags) {
   const std::string call = "Crypt_OpenDevice(" + certdev::Quote(deviceName) + "," + certdev::Quote(pin) + "," +
                            std::to_string(slot) + "," + std::to_string(flags) + ")";
@@ -63,7 +115,8 @@
     *handle = nullptr;
     const certdev::DeviceState st = certdev::LoadState(Anchor());
     // Only slot 1 exists, and an empty deviceName matches any name. The checks run in order:
-    // presence, the scenario's open error, then the PIN.
+    // presence, the scenario's open error, the PIN, then the access. With the access last, a wrong
+    // PIN is reported as such even while another handle holds the key.
     if (!st.present || slot != 1 || (*deviceName && st.name != deviceName)) {
       rc = CRYP_ERR_NO_DEVICE;
     } else if (st.openError != 0) {
@@ -71,11 +124,8 @@
     } else if (st.pin != pin) {
       rc = CRYP_ERR_PIN;
     } else {
-      // Allocated outside the lock, which is held only while the set is changed.
-      auto* d = new Device;
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_open.insert(d);
-      *handle = d;
+      // On a refusal *handle keeps the null it was given above.
+      rc = Admit(AccessOf(flags), handle);
     }
   }
   Log(call + " = " + Code(rc));
@@ -176,7 +226,8 @@
     auto* d = static_cast<Device*>(handle);
     if (IsOpen(d)) {
       // Removed before delete, so a repeated close with the same pointer is only logged as
-      // ignored.
+      // ignored. Leaving the set is also what ends exclusive access: the next open no longer finds
+      // this handle there.
       g_open.erase(d);
       delete d;
       closed = true;
